The reused-blocks tests claim more than they reach. The size lists are meant to end rows in every amount of padding, but no 24-bit or 8-bit row ends without padding, 1-bit rows never end in one or two padding bytes, and the merge targets miss two amounts. The test that makes results from cached blocks uses a 701 x 503 image, whose low-depth results are too small to be cached, so it proves nothing for them. Cover these cases, and have the tests fail if the sizes stop reaching them. Keep the existing sizes and checks.

These tests rest on one argument: the library may hand out a result block without clearing it, because the export writes every byte. A forgotten byte shows only if the image has a byte of that kind in that place. So the sizes matter as much as the fill patterns, and I start by checking whether the sizes do what their comment says.

The comment in `SizesFor` promises "widths whose rows end in every amount of padding". The widths are 1, 2, 3, 5, 7, 33 and 701. At 24 bits a row of width w uses 3w bytes and is padded to a multiple of 4. That gives 1, 2, 3, 1, 3, 1 and 1 bytes of padding, so a row without padding never occurs. It needs a width divisible by 4, and none of these is.

At 8 bits the same widths give 3, 2, 1, 3, 1, 3 and 3 bytes, so again there is no row without padding. That row is a real edge case. A loop that clears the padding as `4 - used % 4` without the final modulo writes four bytes too many there, and one that special-cases zero padding is never exercised.

At 1 bit the gap is wider. Widths 1 to 7 all fit in one byte, which leaves 3 bytes of padding. Width 33 takes five bytes, which also leaves 3. Width 701 takes 88 bytes, which leaves none. Padding of 1 or 2 bytes never occurs at this depth. No width is a multiple of 8 either, so the last byte of a row always has unused bits. The dither calls carry a target depth in `ExportCall::bits`, so low-depth results are a normal product of this table.

The merge targets, at 5, 7 and 33 pixels wide, give 1, 3 and 1 bytes at 24 bits and miss 0 and 2. The conversion test keeps its own inline list, with widths 1, 2, 3, 5, 33 and 701, and misses 0 just as the main list does.

The fix for the lists is to add sizes and remove none. The general list gains 4 x 3, 12 x 2, 20 x 2 and 32 x 2. A 1-bit row of 12 pixels takes two bytes and leaves 2 of padding, 20 pixels take three bytes and leave 1, and 32 pixels fill four bytes exactly, with no spare bit. The merge targets gain 6 x 3 and 8 x 3, both at least as large as the 5 x 3 channels, as a target must be. The conversions gain 4 x 3.

A corrected comment alone could go wrong again in the same way. I would rather have a small test compute the padding of each list and compare it with the set 0 to 3. For that, the three lists become functions that both the sweeps and this test call. The general list is checked at 1, 4, 8 and 24 bits, and the other two at 24. A 32-bit row never has padding, so there is nothing to check at that depth.

The second problem is in the test that goes through real reuse. It allocates blocks of the results' sizes without `GMEM_ZEROINIT`, frees them, and relies on the cache handing them to the call. However, the storage layer caches only blocks of at least `kLargeBlockBytes`, which is 1 MiB or 1048576 bytes. Smaller blocks are plain heap allocations.

The image is 701 x 503. At 24 bits its rows take 2104 bytes, so the pixels come to 1058312 bytes, just over the limit. An 8-bit image of the same size has 704-byte rows and 354112 bytes of pixels, about a third of the limit. A 1-bit image has 88-byte rows and 44264 bytes. For calls with such results, the scribbled blocks never enter the cache, and the comparison says nothing about reuse.

The check that `CachedStorageBytes()` is above zero does not catch this. The source block made for the reference run is itself over 1 MiB when the base is 24-bit, and it is freed just before the rounds begin. That block alone can satisfy the check, so a call whose own result blocks were never cached still passes.

The order inside a round has a further weakness. The scribbled blocks are freed first, and `BlockOf(input)` allocates afterwards. The source can therefore take a block that was prepared for the result, since the cache serves the next large allocation that fits. I make the source first, then drop the cache, then scribble. After that the cache holds only blocks full of the pattern, and the existing check really concerns them. An export may still take one for scratch memory, and I accept that.

To get large results I could multiply the height by a fixed amount for every call, but that makes the 24-bit calls needlessly expensive. I could also derive the depth from the family and `bits`, but that repeats knowledge of each export's output format, and I would have to check it for the ordered dither. Instead I run the call once at 701 x 503, take the smallest output and raise the height by the number of times that output goes into the limit, rounded up.

For an 8-bit result with a full colour table, the output is 355176 bytes, so the factor is 3 and the height 1509. The rows then take 1062336 bytes, which is over the limit. For a 1-bit result with a 40-byte header and two table entries, the output is 44312 bytes, so the factor is 24 and the height 12072, and the rows again take 1062336 bytes. A 24-bit result already passes the limit, so its factor is 1 and the height stays 503. The header and table do not grow with the height, so rounding up is not a proof in general. The test therefore asserts that each reference output reaches `kLargeBlockBytes`, and that there is at least one output.

The cost is time and memory. A 24-bit source 12072 rows tall is about 25 MB, and it is processed for the reference and twice more. That is well under the cache's 256 MiB, and only calls with 1-bit results pay it. The existing sizes, fill patterns and comparisons all stay, and the new sizes ask only what the tests already claim: output bytes must not depend on what the block held before.

@@ -6,7 +6,9 @@
 // byte, an unused colour table entry, a header field) shows up as the pattern.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,9 @@
 namespace {
 
 namespace storage = rx::os::posix::testing;
+using rx::os::posix::kLargeBlockBytes;
+
+using Sizes = std::vector<std::pair<int32_t, int32_t>>;  // width, height
 
 struct FillGuard {
   explicit FillGuard(int pattern) { storage::SetOverwriteFill(pattern); }
@@ -34,15 +39,47 @@
   return CollectOutputs(r, block, table.MergeTarget(call, block));
 }
 
-std::vector<std::pair<int32_t, int32_t>> SizesFor(const ExportCall& call) {
-  if (call.family == Family::kMerge) {
-    // The channels are 5 x 3; a target must be at least that large.
-    return call.position < 4 ? std::vector<std::pair<int32_t, int32_t>>{{5, 3}}
-                             : std::vector<std::pair<int32_t, int32_t>>{{5, 3}, {7, 5}, {33, 4}};
-  }
-  // Widths whose rows end in every amount of padding, and one image of more than
-  // a mebibyte, whose blocks come from the reused large mappings.
-  return {{1, 1}, {2, 3}, {3, 2}, {5, 3}, {7, 4}, {33, 2}, {701, 503}};
+// The widths of each list below end rows in every amount of padding, 0 to 3
+// bytes; SizesReachEveryRowPadding holds them to it.
+Sizes ImageSizes() {
+  // Rows of 1-bit pixels need the widths 12, 20 and 32: up to 8 pixels take one
+  // byte, and 32 leave no unused bit in the last one. At 24 bits the largest image
+  // is more than a mebibyte, so its blocks come from the reused large mappings.
+  return {{1, 1},  {2, 3},  {3, 2},  {4, 3},  {5, 3},    {7, 4},
+          {12, 2}, {20, 2}, {32, 2}, {33, 2}, {701, 503}};
+}
+
+Sizes MergeTargetSizes() {
+  // The channels are 5 x 3; a target must be at least that large.
+  return {{5, 3}, {6, 3}, {7, 5}, {8, 3}, {33, 4}};
+}
+
+Sizes ConversionSizes() {
+  return {{1, 2}, {2, 3}, {3, 1}, {4, 3}, {5, 3}, {33, 2}, {701, 503}};
+}
+
+Sizes SizesFor(const ExportCall& call) {
+  if (call.family != Family::kMerge) return ImageSizes();
+  return call.position < 4 ? Sizes{{5, 3}} : MergeTargetSizes();
+}
+
+// The amounts of padding, in bytes, that end the rows of images of these sizes.
+std::set<int32_t> RowPaddings(const Sizes& sizes, int32_t bits) {
+  std::set<int32_t> paddings;
+  for (const auto& size : sizes) {
+    const int32_t used = (size.first * bits + 7) / 8;
+    paddings.insert((4 - used % 4) % 4);
+  }
+  return paddings;
+}
+
+// A padding byte the export forgets can only show in an image that has it.
+TEST(ReusedBlocks, SizesReachEveryRowPadding) {
+  const std::set<int32_t> every = {0, 1, 2, 3};
+  for (int32_t bits : {1, 4, 8, 24})
+    EXPECT_EQ(RowPaddings(ImageSizes(), bits), every) << bits << " bits per pixel";
+  EXPECT_EQ(RowPaddings(MergeTargetSizes(), 24), every);
+  EXPECT_EQ(RowPaddings(ConversionSizes(), 24), every);
 }
 
 TEST(ReusedBlocks, EveryOutputIsTheSameOverAPatternAsOverZeroes) {
@@ -87,8 +124,7 @@
   for (const auto& from : kColorSpaces) {
     for (const auto& to : kColorSpaces) {
       if (from.id == to.id || from.id == rx::kernels::kCmykUcrId) continue;
-      for (const auto& [w, h] : std::vector<std::pair<int32_t, int32_t>>{
-               {1, 2}, {2, 3}, {3, 1}, {5, 3}, {33, 2}, {701, 503}}) {
+      for (const auto& [w, h] : ConversionSizes()) {
         const std::string what = std::to_string(from.id) + " to " + std::to_string(to.id) + ", " +
                                  std::to_string(w) + " x " + std::to_string(h);
         std::vector<uint8_t> input =
@@ -117,6 +153,20 @@
   }
 }
 
+// The height at which every output the call makes from a source 701 wide is a
+// large block, the only kind that is cached. At 503 rows a 24-bit result is one,
+// but an 8-bit result is a third of that size and a 1-bit result far less.
+int32_t HeightForLargeOutputs(ExportTable& table, const ExportCall& call) {
+  constexpr int32_t kProbeHeight = 503;
+  HGLOBAL block = BlockOf(BaseImageBytes(call.base, 7, 701, kProbeHeight));
+  const std::vector<std::vector<uint8_t>> outputs = Outputs(table, call, block, 0x00);
+  GlobalFree(block);
+  size_t smallest = kLargeBlockBytes;
+  for (const std::vector<uint8_t>& out : outputs)
+    if (!out.empty()) smallest = std::min(smallest, out.size());
+  return kProbeHeight * int32_t((kLargeBlockBytes - 1) / smallest + 1);
+}
+
 // The same through real reuse, with no test fill: before each call, blocks of the
 // results' sizes are made without GMEM_ZEROINIT (so filled with the layer's
 // non-zero pattern) and freed, which leaves cached mappings full of that pattern
@@ -125,21 +175,28 @@
   ExportTable table;
   for (const ExportCall& call : table.calls()) {
     if (call.family == Family::kMerge) continue;
-    const std::vector<uint8_t> input = BaseImageBytes(call.base, 7, 701, 503);
+    const std::vector<uint8_t> input =
+        BaseImageBytes(call.base, 7, 701, HeightForLargeOutputs(table, call));
     std::vector<std::vector<uint8_t>> reference;
     {
       HGLOBAL block = BlockOf(input);
       reference = Outputs(table, call, block, 0x00);
       GlobalFree(block);
     }
+    ASSERT_FALSE(reference.empty()) << call.name;
+    for (const std::vector<uint8_t>& out : reference)
+      ASSERT_GE(out.size(), kLargeBlockBytes) << call.name << ": output too small to be cached";
     for (int round = 0; round < 2; ++round) {
+      // The source is made first, so that it takes none of the blocks meant for the
+      // results, and the cache is emptied, so that it then holds only those.
+      HGLOBAL block = BlockOf(input);
+      rx::os::posix::DropStorageCache();
       std::vector<HGLOBAL> scribbled;
       for (const std::vector<uint8_t>& out : reference)
         scribbled.push_back(GlobalAlloc(GMEM_MOVEABLE, out.size()));
       for (HGLOBAL h : scribbled) GlobalFree(h);
       EXPECT_GT(storage::CachedStorageBytes(), 0u) << call.name;
 
-      HGLOBAL block = BlockOf(input);
       table.ResetCompanions();
       CallResult r = call.invoke(block);
       ASSERT_TRUE(r.succeeded()) << call.name;
